When the stop event is set, the run-as service ends at once, and clients that are still connected lose their pipe, possibly in the middle of a request. Whoever stops the service should be able to let them finish first. Please add a `--drain MILLISECONDS` option. After the stop event, the service takes on no new clients and ends as soon as the connected ones have left, or when that time is up. In the latter case it reports on stderr how many clients it cuts off. A malformed time gets the usage text. Without the option, stopping stays immediate.

At the end of `wmain` the service waits for either the listener thread or the stop event. It discards the result of `WaitForMultipleObjects` and goes straight to `return 0`. Returning from `wmain` ends the process, and every client thread ends with it. A client that is halfway through a request then finds its pipe broken, and it cannot tell an orderly stop from a crash.

The cause is that nobody knows which clients exist. In `listen`, each connected pipe gets its own thread running `serveClient`, and the thread handle is closed immediately with `CloseHandle(thread)`. That is correct for a service that never looks back at its clients, but it leaves `wmain` nothing to wait for. A second effect concerns the `ServiceConfig` that the client threads use through a pointer. It is probably a local of `wmain`, so it is destroyed on return while those threads may still be reading it. Waiting for the threads removes that overlap for every client that leaves in time.

Two ways of tracking clients come to mind. One is a counter with an event that is set when the count reaches zero. The other is to keep the thread handles and wait on them. I prefer the handles. With a counter, the last client thread would signal the event and then still have a few instructions to run, possibly on objects that `wmain` is already tearing down. A signalled thread handle means that the thread really has ended, and `serveClient` does not have to change at all.

Keeping handles has a cost: they have to be closed at some point, or a long-running service collects one per client it has ever served. So whenever a new client connects, `listen` first goes through `listener->clients`, tests each handle with a zero timeout, and closes and erases those whose thread has ended. Finished handles can then linger only until the next connection. The scan is linear in the number of handles kept, which hardly matters next to starting a thread.

The listener thread fills the list and `wmain` takes it over, so both need a lock. The `stopping` flag belongs under the same lock. Otherwise `listen` could see the flag clear, `wmain` could then take the list, and a client thread could be started that nobody waits for. With one `std::mutex` covering the check, the thread creation and the `push_back`, a client is either in the list that `drainClients` takes or it is turned away. I use `std::mutex` with `std::lock_guard` because the early return in `listen` then needs no explicit unlock.

Stopping the listener itself is the awkward part, because it normally sits in `ConnectNamedPipe` with no overlapped structure, and that call does not watch the stop event. Overlapped pipes would solve this, but they would change how every instance is opened and probably how `serveConnection` reads from it. That is too much for this purpose. Instead, the instance that is already waiting stays up. The first client to reach it during the drain is accepted, and `listen` then sees `stopping`, closes that pipe and returns without creating another instance. Later clients find no pipe from this service. The check has to come before `newInstance`, since otherwise a fresh instance would appear just as the service is leaving.

The time limit is for all clients together, not for each one. `drainClients` computes one deadline from `GetTickCount64` and gives each `WaitForSingleObject` only what remains. Take `--drain 5000` with two clients, where the first leaves after 2000 ms and the second never does. The first wait returns after about 2000 ms, the second gets about 3000 ms and times out, and the function returns 1. The service then prints that it cut off 1 client after 5000 ms. Once the deadline has passed, the remaining time is 0, so any further handles are only polled. Waiting for them one by one also avoids the limit of 64 handles in `WaitForMultipleObjects`.

In a simpler case, one client is connected when the stop event is set and it disconnects 1200 ms later. Today the wait returns, its result is ignored, and the process ends while that client is still connected. With `--drain 5000` the result is `WAIT_OBJECT_0 + 1`, `drainClients` waits about 1200 ms for the one thread, returns 0, and the service ends with nothing on stderr. The exit status is 0 in both cases. I also keep 0 when clients are cut off, because the stop itself was requested and did happen.

A drain must not become the default. The configuration knows a behaviour in which a request hangs on purpose, and a client stuck there would hold up every stop until the limit. So `drain` starts at 0, and `wmain` calls `drainClients` only for a nonzero value. Without the option, setting the event therefore still leads directly to `return 0`. The drain is also limited to the stop event: if the listener thread ends because it cannot create an instance, the result is `WAIT_OBJECT_0` and the service ends as it does now.

The option takes a number, so it needs a strict reader. `wcstoul` alone would accept a leading minus sign and stop quietly at trailing letters. A small digit loop is clearer: the value must be one to nine decimal digits, which always fits a `DWORD` and can never equal `INFINITE`. Thus `250` gives 250, while `10s`, an empty string and `4294967295` all lead to `usage()`, the same answer that an unknown option gets. Nine digits still allow more than eleven days, which is ample.

One consequence deserves to be known. A client keeps its connection for all of its requests, so draining waits until the client disconnects, not merely until its current request is answered. An idle client that stays connected uses up the whole limit. Ending a connection between two requests would need cooperation from `serveConnection`, which is a separate piece of work. Likewise, a client that connects just before the event may still be turned away if `listen` takes the lock after `drainClients` does.

A test should pin down four things. With a drain and one connected client, the process is still running after the stop event and ends soon after the client closes its pipe. With a client that never leaves, it ends at about the limit and names one client on stderr. A client that arrives during the drain is not served. Without the option, the process ends promptly even while a client is connected. The usage text and the comment at the top have to mention the option as well, because they describe the command line and when the service ends.

@@ -1,12 +1,16 @@
 // The run-as service: gives a thread of a calling process the identity of an account its
 // configuration lets that caller switch to.
 //   runas-service --config FILE [--pipe NAME] [--ready-event NAME] [--stop-event NAME]
+//                 [--drain MILLISECONDS]
 // Once the pipe accepts clients it prints "listening NAME" and sets the ready event; it ends when
-// the stop event is set (or when it is killed).
+// the stop event is set (or when it is killed). With --drain it then turns new clients away and
+// ends when the connected ones have left, or at the latest after that time.
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "service.h"
@@ -19,6 +23,12 @@
   std::wstring pipeName;
   ServiceConfig* config;
   HANDLE first;
+  // Guards the members below, which the listener thread shares with the main one.
+  std::mutex lock{};
+  // The threads of the clients; the handles of ended ones are closed when another client comes.
+  std::vector<HANDLE> clients{};
+  // Set when the drain starts: a client that connects from then on is turned away.
+  bool stopping = false;
 };
 
 struct Client {
@@ -48,13 +58,27 @@
       return 1;
     }
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+      std::lock_guard<std::mutex> hold(listener->lock);
+      if (listener->stopping) {
+        CloseHandle(pipe);
+        return 0;
+      }
+      std::vector<HANDLE>& clients = listener->clients;
+      for (auto it = clients.begin(); it != clients.end();) {
+        if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
+          CloseHandle(*it);
+          it = clients.erase(it);
+        } else {
+          ++it;
+        }
+      }
       // The next instance exists before this client is served, so a client that is cut off and
-      // comes back at once always finds one.
+      // comes back at once finds one, unless the service is stopping.
       HANDLE next = newInstance(listener->pipeName);
       // Every client keeps its connection for all of its requests: each has a thread of its own.
       HANDLE thread = CreateThread(nullptr, 0, serveClient, new Client{pipe, listener->config}, 0, nullptr);
       if (thread != nullptr) {
-        CloseHandle(thread);
+        clients.push_back(thread);
       } else {
         CloseHandle(pipe);
       }
@@ -72,8 +96,41 @@
   return out;
 }
 
+// Turns new clients away and waits until the connected ones have left, for at most limit
+// milliseconds in all. Returns how many are still connected then.
+std::size_t drainClients(Listener& listener, DWORD limit) {
+  std::vector<HANDLE> clients;
+  {
+    std::lock_guard<std::mutex> hold(listener.lock);
+    listener.stopping = true;
+    clients.swap(listener.clients);
+  }
+  const ULONGLONG deadline = GetTickCount64() + limit;
+  std::size_t remaining = 0;
+  for (HANDLE client : clients) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD timeout = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(client, timeout) != WAIT_OBJECT_0) ++remaining;
+    CloseHandle(client);
+  }
+  return remaining;
+}
+
+// Accepts one to nine decimal digits, which always fit a DWORD and never mean INFINITE.
+bool parseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD parsed = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    parsed = parsed * 10 + static_cast<DWORD>(c - L'0');
+  }
+  milliseconds = parsed;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: runas-service --config FILE [--pipe NAME] [--ready-event NAME] [--stop-event NAME]\n");
+  std::fprintf(stderr, "usage: runas-service --config FILE [--pipe NAME] [--ready-event NAME] [--stop-event NAME] "
+                       "[--drain MILLISECONDS]\n");
   return 2;
 }
 
@@ -81,6 +138,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring configFile, pipeName = defaultPipe, readyEvent, stopEvent;
+  DWORD drain = 0;
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -93,6 +151,8 @@
       readyEvent = value;
     } else if (option == L"--stop-event") {
       stopEvent = value;
+    } else if (option == L"--drain") {
+      if (!parseMilliseconds(value, drain)) return usage();
     } else {
       return usage();
     }
@@ -122,6 +182,13 @@
     CloseHandle(ready);
   }
   HANDLE waits[2] = {thread, stop};
-  WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+  const DWORD ended = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0 + 1 && drain != 0) {
+    const std::size_t cutOff = drainClients(listener, drain);
+    if (cutOff != 0) {
+      std::fprintf(stderr, "runas-service: cut off %lu client(s) after %lu ms\n",
+                   static_cast<unsigned long>(cutOff), static_cast<unsigned long>(drain));
+    }
+  }
   return 0;
 }
